The tests for untrusted JSON load their hostile and malformed texts through parse alone. JsonObject also accepts UTF-16 through parse_wide, and such text comes from outside just the same, so a script that ran there or a deep text that crashed there would go unnoticed. Hold parse_wide to the existing expectations for refused scripts, script-like strings, scalars and deeply nested arrays. Also cover what only UTF-16 can carry: strings and scripts with characters that code page 936 lacks, and unpaired surrogates. The current checks on parse must all remain.

JsonObject has two ways to take a text from outside. parse takes Text in code page 936, and parse_wide takes a UTF-16 view, for documents whose strings code page 936 cannot hold. The header describes parse_wide as parse in UTF-16, so the promise that only JSON loads and nothing runs should hold for both. The checks in this test file exercise that promise through parse only.

The gap is easy to see in the loop over refused texts. It makes one JsonObject, calls document.parse(text), and then checks that the root type is 0, that to_json gives null, that the made_by_ globals are undefined and that the target file is absent. If parse_wide evaluated its input, each of those checks would still pass, because none of them sees a document that parse_wide has loaded.

The two functions probably share most of their work, since the private load member takes a UTF-16 view. That makes the same expectations reasonable for both, but it is no reason to leave one of them untested. A later shortcut in parse_wide, or a validity check moved into parse, would break the guarantee silently. A test that drives both functions pins down the behaviour and does not depend on how they share code.

For the refused texts and the scalars, I run the existing body twice, once per function, instead of writing parallel tests with their own lists. The list of texts then stays in one place, and a text added later is tried both ways without further thought. A small helper, parse_through, picks the function from a flag, and a second SCOPED_TRACE names the function, so a failure says which one misbehaved.

The hostile texts are Text values, so the wide run needs them in UTF-16. Widening each byte to a char16_t would be enough for plain ASCII, but the file script contains the temporary directory, whose name may hold two-byte characters. With a damaged path, the check that the file is absent would mean little. I therefore convert with MultiByteToWideChar and name code page 936 explicitly, which matches how the automation layer converts its Text arguments.

The conversion helper needs only one call. A code page 936 text never yields more UTF-16 units than it has bytes, so a buffer of text.size() units is always large enough, and the returned length cuts it down. For an empty text the function fails and returns 0, and the result is an empty string, which is the value wanted. The wstring is copied into a u16string because the Windows function writes wchar_t and parse_wide takes char16_t.

The scalar case shows the effect with values. Today -1.5e2 goes through parse, and get_text of the root must be -150. In the new form the same text goes through parse and then through parse_wide, each time into a fresh document, and both get_text and get_wide_text must give -150. For null, both functions must return false, the root type must be 0, and both readers must give an empty text.

In the test with the quoted file script, the present lines check that get_text returns the payload unchanged and then that the file does not exist. I load the same object into a second document through parse_wide and compare get_wide_text with the converted payload. I place this before the existing check on the file, so that one check now covers both loads. The value must come back exactly, because a dropped or doubled backslash would mean the string was taken through the wrong escaping.

Deep nesting deserves its own wide check because the danger there is a crash. The present test shows that 1000 levels load and come back unchanged from to_json and from get_object. I add that parse_wide refuses 10000 levels and leaves a document that writes as null, and that the same object then loads the 1000-level text and writes it back. Reusing the object also shows that a refusal does not spoil it for the next text.

Running the old texts twice is not enough, because none of them can contain a character that code page 936 lacks. If a wide text were judged after a lossy conversion, the text that was checked and the text that reached the engine would differ. The first new test puts U+00DF and U+AC00 into a JSON string, followed by a quote and an assignment to made_by_wide. The member must have type 6, get_wide_text must return all of it, and the global must stay undefined.

The second new test is the opposite case, with the same sort of character in texts that are not JSON. One is an assignment to a variable named with U+AC00, which is a legal identifier in JavaScript but never a JSON text. Another is a valid object followed by a semicolon and an assignment. For each one parse_wide must return false, the document must write as null and made_by_wide must be undefined.

UTF-16 has its own form of broken character, the unpaired surrogate, which corresponds to a lead byte without a trail byte. I do not want to decide here whether a string holding one should load, because the header does not say so. The existing test for broken two-byte characters takes the same position, and its rule carries over: the root type is 5 when the text loaded and 0 when it did not. For the text [" followed by a lone 0xD800, that means whichever result parse_wide gives, type_of has to agree with it.

I compare the UTF-16 strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ has to print its operands on failure, and stream output of char16_t is deleted in C++20, so whether that compiles depends on how the GoogleTest version prints such strings. The cost is a less detailed failure message. In the looped tests, the traces already name the text and the function. The new wide-only loops trace the position of the case, because their texts cannot be printed either.

The expectations on parse keep their values, and the program itself needs no change. The main cost is time, because more engines are started for the second pass, but the lists are short and the only large inputs are the nested arrays. If one of the wide checks ever fails while its parse counterpart passes, the two functions have drifted apart, which is the condition these tests are meant to expose.

@@ -4,12 +4,28 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "encoding/utf8_text.h"
 #include "tests/json/json_engine_probe.h"
 
 namespace {
+
+// The text in UTF-16, converted from code page 936. A character never takes more UTF-16 units than
+// it has bytes, so a buffer of the text's size is enough.
+std::u16string utf16_of(const Text &text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(936, 0, text.data(), size, wide.data(), size);
+  return std::u16string(wide.begin(), wide.begin() + length);
+}
+
+// Loads the text through parse, or through parse_wide as the same characters in UTF-16.
+bool parse_through(JsonObject &document, const Text &text, bool wide) {
+  return wide ? document.parse_wide(utf16_of(text)) : document.parse(text);
+}
 
 // A file the hostile texts try to create.
 class JsonHostileTest : public testing::Test {
@@ -68,16 +84,20 @@
   };
   for (const Text &text : texts) {
     SCOPED_TRACE(text);
-    JsonObject document;
-    // Every refused text leaves the document empty: type 0, JSON null and empty text for any
-    // member. null is in the list because it also loads as not found, as JsonScalars shows.
-    EXPECT_FALSE(document.parse(text));
-    EXPECT_EQ(document.type_of(""), 0);
-    EXPECT_EQ(document.to_json(), "null");
-    EXPECT_EQ(document.get_text("a"), "");
-    for (const char *name : {"made_by_call", "made_by_assignment", "made_after_object"})
-      EXPECT_EQ(engine_typeof(document, name), "undefined") << name;
-    EXPECT_FALSE(target_exists());
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "parse_wide" : "parse");
+      JsonObject document;
+      // Every refused text leaves the document empty: type 0, JSON null and empty text for any
+      // member. null is in the list because it also loads as not found, as JsonScalars shows.
+      EXPECT_FALSE(parse_through(document, text, wide));
+      EXPECT_EQ(document.type_of(""), 0);
+      EXPECT_EQ(document.to_json(), "null");
+      EXPECT_EQ(document.get_text("a"), "");
+      EXPECT_TRUE(document.get_wide_text("a").empty());
+      for (const char *name : {"made_by_call", "made_by_assignment", "made_after_object"})
+        EXPECT_EQ(engine_typeof(document, name), "undefined") << name;
+      EXPECT_FALSE(target_exists());
+    }
   }
 }
 
@@ -98,6 +118,11 @@
     quoted += c == '\\' ? Text("\\\\") : Text(1, c);
   EXPECT_TRUE(document.parse("{\"a\":\"" + quoted + "\"}"));
   EXPECT_EQ(document.get_text("a"), payload);
+
+  // The same object in UTF-16 gives the script back exactly too, and does not run it either.
+  JsonObject wide_document;
+  EXPECT_TRUE(wide_document.parse_wide(utf16_of("{\"a\":\"" + quoted + "\"}")));
+  EXPECT_TRUE(wide_document.get_wide_text("a") == utf16_of(payload));
   EXPECT_FALSE(target_exists());
 }
 
@@ -125,12 +150,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    JsonObject document;
-    // 0, false and the empty string still report loaded, while null reports not loaded and leaves
-    // type 0, as a failed parse does. -1.5e2 reads back in plain form as -150.
-    EXPECT_EQ(document.parse(c.text), c.loaded);
-    EXPECT_EQ(document.type_of(""), c.type);
-    EXPECT_EQ(document.get_text(""), c.plain);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "parse_wide" : "parse");
+      JsonObject document;
+      // 0, false and the empty string still report loaded, while null reports not loaded and
+      // leaves type 0, as a failed parse does. -1.5e2 reads back in plain form as -150.
+      EXPECT_EQ(parse_through(document, c.text, wide), c.loaded);
+      EXPECT_EQ(document.type_of(""), c.type);
+      EXPECT_EQ(document.get_text(""), c.plain);
+      EXPECT_TRUE(document.get_wide_text("") == utf16_of(c.plain));
+    }
   }
 }
 
@@ -179,6 +208,13 @@
   ASSERT_TRUE(document.parse(deepest));
   EXPECT_EQ(document.to_json(), deepest);
   EXPECT_EQ(document.get_object("").to_json(), deepest);
+
+  // parse_wide refuses and loads the same depths, and a refusal does not spoil the object.
+  JsonObject wide_document;
+  EXPECT_FALSE(wide_document.parse_wide(utf16_of(nested_arrays(10000))));
+  EXPECT_EQ(wide_document.to_json(), "null");
+  ASSERT_TRUE(wide_document.parse_wide(utf16_of(deepest)));
+  EXPECT_EQ(wide_document.to_json(), deepest);
 }
 
 TEST(JsonBadInput, TextConvertedFromInvalidUtf8) {
@@ -230,6 +266,42 @@
   }
 }
 
+// U+00DF and U+AC00 have no code page 936 form, so only parse_wide can be given them.
+TEST(JsonWideInput, StringsOutsideCodePage936StayStrings) {
+  const std::u16string value = u"\u00df\uac00'; made_by_wide = 1; '";
+  JsonObject document;
+  ASSERT_TRUE(document.parse_wide(u"{\"a\":\"" + value + u"\"}"));
+  EXPECT_EQ(document.type_of("a"), 6);
+  EXPECT_TRUE(document.get_wide_text("a") == value);
+  EXPECT_EQ(engine_typeof(document, "made_by_wide"), "undefined");
+}
+
+TEST(JsonWideInput, ScriptOutsideCodePage936IsNeitherRunNorLoaded) {
+  int position = 0;
+  for (const char16_t *text :
+       {u"\uac00 = {\"a\":1}", u"made_by_wide = \"\uac00\"",
+        u"{\"a\":\"\uac00\"}; made_by_wide = 1", u"{\uac00:1}", u"{\"a\":1}\uac00"}) {
+    SCOPED_TRACE(position++);
+    JsonObject document;
+    EXPECT_FALSE(document.parse_wide(text));
+    EXPECT_EQ(document.to_json(), "null");
+    EXPECT_EQ(engine_typeof(document, "made_by_wide"), "undefined");
+  }
+}
+
+// Half a surrogate pair is to UTF-16 what a lone lead byte is to Text: whether or not the text
+// loads, the root type must agree with the result.
+TEST(JsonWideInput, UnpairedSurrogates) {
+  int position = 0;
+  for (const char16_t *text :
+       {u"[\"\xd800\"]", u"[\"\xdc00\xd800\"]", u"[\"\xd800", u"[\"a\"]\xd800", u"\xdc00"}) {
+    SCOPED_TRACE(position++);
+    JsonObject document;
+    const bool loaded = document.parse_wide(text);
+    EXPECT_EQ(document.type_of(""), loaded ? 5 : 0);
+  }
+}
+
 TEST(JsonBadInput, PathsThatAreNotExpressions) {
   JsonObject document;
   ASSERT_TRUE(document.parse("{\"a\":{\"b\":[1]}}"));
